The window procedure tests are harder to maintain than they need to be. The key and arrow tests spell out raw key-down, key-up and mouse-move messages with padding zeros. Their expected offsets repeat the literal 0.02, which has to agree with the frame step set in the fixture. The middle-button test writes the expected capture text twice, and after the second press it compares only the length. Please state the frame step, the arrow distances and the capture text once each, and make the key tests read as user actions. Existing checks must stay at least as strict.

The fixture sets `runtime().frame_step` to 0.02, and the arrow tests then write 0.02 again in their expected offsets: `1.5 * 0.02`, `3 * 1.5 * 0.02` twice, and a bare `0.02` in two more tests. Nothing ties those literals to the value in `SetUp`. If someone picks another step, several assertions fail for a reason that has nothing to do with the window procedure, and a reader has to work out that the numbers are meant to be the same.

The actions have a similar problem. Holding a key is written as `shell::window_proc(wm_keydown, vk_up, 0)`, and letting it go as the matching `wm_keyup` call. The mouse move, which exists only to send one message down the default path, is written as `shell::window_proc(wm_mousemove, 0, 0)`. The trailing zeros carry no information, and they hide the one `wm_keydown` message whose third argument matters, the auto-repeat with `1 << 30`.

The largest single repetition is in the middle-button test. The three-line capture text appears once as the expected value and again inside a `std::string` whose only use is its `size()`. Any change to the format has to be made in both copies. The second check is also weaker than it looks, because it proves that the text doubled in length and says nothing about what the second half contains.

I want to put the shared facts in the fixture, since the tests that need them already derive from it. A `frame_step` constant holds 0.02 and `SetUp` assigns it to the runtime. From it I derive `step_x`, equal to the frame step, and `step_y`, which is 1.5 times it. The expectations then say how many steps an arrow has moved, which is what these tests are about. The factor 1.5 stays written out in the test code, so it is still an independent statement of the expected behaviour and not something read back from the shell.

For the actions I add three small static helpers: `press`, `release` and `move_mouse`. `press` takes an optional `lparam`, so the auto-repeat case stays expressible as `press(vk_up, 1 << 30)` and its flag now stands out. The key parameter is a `uint64_t`, the same type that `window_proc` takes for `wparam`. That matters for the out-of-range test: 300 and `uint64_t(-1)` must arrive unchanged, and a narrower parameter such as `unsigned` would quietly shorten the all-ones value.

I considered one general wrapper that defaults both trailing arguments for any message. It would shorten more calls, but a test would still read as a list of message numbers, and it would do nothing for the repeated distances. I prefer names for the few actions that recur. The `wm_lbuttondown` and `wm_null` messages in the held-arrow test stay as direct calls, because that test is making the point that messages of different kinds each move the arrow. The `wm_syscommand` calls also stay direct, since their return values and exact `wparam` are what is being checked.

The arithmetic needs a short look, because `3 * step_y` groups the product differently from `3 * 1.5 * 0.02`. With the present lines the first mouse move is expected to give 0.03 and the three default-path messages together 0.09. With the new lines the expectations are `step_y`, which is the same 0.03, and `3 * step_y`, again 0.09 up to rounding in the last bit. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place, so the grouping cannot turn a passing check into a failing one.

For the capture text I keep one local string, `block`, and compare the whole of `debug_text` with it after the first press. After the second press I compare with `block + block`. The block is 71 characters long, so the present second check accepts any text of 142 characters, even one whose second half prints a wrong digit. The new check accepts only the same block twice. This should hold today: the window procedure appends to that text, and the test changes neither the record values nor the camera between the two presses.

That comparison also covers the old length check, so no separate `size()` assertion is needed. The comment above the second press speaks of doubling the length, so it has to be reworded to say that the same block follows again. The check that `record.points` holds two entries stays as it is.

No production code is involved, and the order of messages in each test must not change, because the arrow offsets accumulate over the sequence. The cases to keep pinned down are the auto-repeat that moves nothing, the opposite arrows that cancel over five moves, the release of the left arrow that lets the right one move by one step, and the out-of-range codes that leave the key table at zero. Each of them sends the same message values as before, now through the helpers.

@@ -15,7 +15,19 @@
 // the next.
 class window_procedure : public ::testing::Test {
   protected:
-    void SetUp() override { runtime().frame_step = 0.02; }
+    static constexpr double frame_step = 0.02;
+    // What one default-path message adds to the offset of a held arrow.
+    static constexpr double step_x = frame_step;
+    static constexpr double step_y = 1.5 * frame_step;
+
+    void SetUp() override { runtime().frame_step = frame_step; }
+
+    // A key going down (lparam carries the auto-repeat bit) and coming up again.
+    static void press(uint64_t key, int64_t lparam = 0) { shell::window_proc(wm_keydown, key, lparam); }
+    static void release(uint64_t key) { shell::window_proc(wm_keyup, key, 0); }
+    // One message for the default path: held arrows move by one step.
+    static void move_mouse() { shell::window_proc(wm_mousemove, 0, 0); }
+
     fake::scoped_platform platform_;
     input_state& s = runtime().input;
     frame_record& record = runtime().record;
@@ -40,21 +52,21 @@
 // A held up arrow moves the vertical offset by 1.5 * frame_step on each default-path message; the
 // key messages themselves do not count, even when auto-repeat sets bit 30.
 TEST_F(window_procedure, held_arrow_moves_only_with_default_path_messages) {
-    shell::window_proc(wm_keydown, vk_up, 0);
-    shell::window_proc(wm_keydown, vk_up, 1 << 30); // auto-repeat: still not the default path
+    press(vk_up);
+    press(vk_up, 1 << 30); // auto-repeat: still not the default path
     EXPECT_EQ(record.key_offset_y, 0.0);
 
-    shell::window_proc(wm_mousemove, 0, 0);
+    move_mouse();
     // One mouse move gives 1.5 * 0.02 = 0.03.
-    EXPECT_DOUBLE_EQ(record.key_offset_y, 1.5 * 0.02);
+    EXPECT_DOUBLE_EQ(record.key_offset_y, step_y);
     shell::window_proc(wm_lbuttondown, 0, 0);
     // Two further messages of different kinds each add another step, making three in all.
     shell::window_proc(wm_null, 0, 0);
-    EXPECT_DOUBLE_EQ(record.key_offset_y, 3 * 1.5 * 0.02);
+    EXPECT_DOUBLE_EQ(record.key_offset_y, 3 * step_y);
 
-    shell::window_proc(wm_keyup, vk_up, 0);
-    shell::window_proc(wm_mousemove, 0, 0);
-    EXPECT_DOUBLE_EQ(record.key_offset_y, 3 * 1.5 * 0.02);
+    release(vk_up);
+    move_mouse();
+    EXPECT_DOUBLE_EQ(record.key_offset_y, 3 * step_y);
     EXPECT_EQ(record.key_offset_x, 0.0);
 }
 
@@ -62,26 +74,26 @@
 // left is released, right alone adds 0.02 to x.
 TEST_F(window_procedure, opposite_arrows_cancel) {
     for (unsigned k : {vk_up, vk_down, vk_left, vk_right})
-        shell::window_proc(wm_keydown, k, 0);
+        press(k);
     for (int i = 0; i < 5; ++i)
-        shell::window_proc(wm_mousemove, 0, 0);
+        move_mouse();
     EXPECT_DOUBLE_EQ(record.key_offset_y, 0.0);
     EXPECT_DOUBLE_EQ(record.key_offset_x, 0.0);
 
-    shell::window_proc(wm_keyup, vk_left, 0);
-    shell::window_proc(wm_mousemove, 0, 0);
-    EXPECT_DOUBLE_EQ(record.key_offset_x, 0.02);
+    release(vk_left);
+    move_mouse();
+    EXPECT_DOUBLE_EQ(record.key_offset_x, step_x);
 }
 
 // key_down covers the 256 virtual key codes; 300 and the all-ones value lie outside it and must
 // leave every entry at 0.
 TEST_F(window_procedure, keys_buttons_and_out_of_range_codes) {
-    shell::window_proc(wm_keydown, 'Q', 0);
+    press('Q');
     EXPECT_EQ(s.key_down['Q'], 1);
-    shell::window_proc(wm_keyup, 'Q', 0);
+    release('Q');
     EXPECT_EQ(s.key_down['Q'], 0);
-    shell::window_proc(wm_keydown, 300, 0); // no such virtual key: ignored, nothing written past the table
-    shell::window_proc(wm_keydown, uint64_t(-1), 0);
+    press(300); // no such virtual key: ignored, nothing written past the table
+    press(uint64_t(-1));
     for (int k = 0; k < 256; ++k)
         EXPECT_EQ(s.key_down[k], 0) << k;
 
@@ -98,14 +110,14 @@
 // The screen-saver and monitor-power commands return 0 without the default path, so the held right
 // arrow does not move.
 TEST_F(window_procedure, screen_saver_commands_are_swallowed) {
-    shell::window_proc(wm_keydown, vk_right, 0);
+    press(vk_right);
     EXPECT_EQ(shell::window_proc(wm_syscommand, sc_screensave, 0), 0);
     EXPECT_EQ(shell::window_proc(wm_syscommand, sc_monitorpower, 0), 0);
     EXPECT_EQ(record.key_offset_x, 0.0);                     // they never reach the default path
     // The value is compared whole, so setting a low bit makes it an ordinary command, which moves
     // the held right arrow by 0.02.
     shell::window_proc(wm_syscommand, sc_screensave | 1, 0); // compared whole: this one is not swallowed
-    EXPECT_DOUBLE_EQ(record.key_offset_x, 0.02);
+    EXPECT_DOUBLE_EQ(record.key_offset_x, step_x);
 }
 
 // A non-zero high word means minimised and makes the window inactive; the low word alone never
@@ -149,16 +161,14 @@
     // The stored z is single precision, so it matches the float form of the picked value, not the
     // double.
     EXPECT_EQ(record.points[0].z, -3.0000001f);
-    EXPECT_EQ(runtime().debug_text, "Cam :1.75,-0.5,0.2  \n"
-                                    "Pnt :1.,2.25,-3.  \n \n"
-                                    "MCr :10.,0.5,1.23457e+08  \n \n");
-    // A second press appends to the text rather than replacing it, doubling its length.
+    const std::string block = "Cam :1.75,-0.5,0.2  \n"
+                              "Pnt :1.,2.25,-3.  \n \n"
+                              "MCr :10.,0.5,1.23457e+08  \n \n";
+    EXPECT_EQ(runtime().debug_text, block);
+    // A second press appends the same block again rather than replacing the first.
     shell::window_proc(wm_mbuttondown, 0, 0);
     EXPECT_EQ(record.points.size(), 2u);
-    EXPECT_EQ(runtime().debug_text.size(), 2 * std::string("Cam :1.75,-0.5,0.2  \n"
-                                                           "Pnt :1.,2.25,-3.  \n \n"
-                                                           "MCr :10.,0.5,1.23457e+08  \n \n")
-                                                   .size());
+    EXPECT_EQ(runtime().debug_text, block + block);
     // Puts the shared camera back so that later tests see the default pose.
     the_show_context().context_camera = camera_pose{};
 }
